The speed tests cover the index as a number, but not the key the user types after Ctrl+F4 to choose it. A wrong mapping there would start speech at a speed nobody asked for. Please pin down which index each key code gives, and check that the index chosen by a key is what the next start uses, including the return to the configured speed.

The opening comment of these tests names two subjects: the table of back-end speeds in Sonela.ini, and the index kept in the user's state file. The key typed after Ctrl+F4 is not among them, although it is how the user picks that index. The speech header declares `SpeedIndexForKey` with a precise contract: "1" to "5" give that index, "0" and the codes below it give 0 for the configured speed, and any other key gives 3. A mistake at either boundary of that contract would pass unnoticed here.

I test `SpeedIndexForKey` directly rather than going through `ChangeSpeechSpeed`. The latter also restarts speech and speaks the new speed, so it would need a working speech back-end just to check a small mapping. The argument is a `uint8_t`, so there are only 256 possible codes and I can cover them all with three loops: the five digits, the codes from 0 up to "0", and the codes from "6" to 255. The loops count in `int` and cast at the call, because a `uint8_t` counter would wrap around and never get past 255. The two longer loops print the code on failure, so a wrong boundary is easy to locate.

The mapping alone does not show that its result suits the functions that keep the index. A second test therefore passes it to `StoreSpeedIndex` and then reads both `StoredSpeedIndex` and `StartingSpeedIndex`. I set TRADUTOR/VELOCIDADE to 2 on purpose. With the value 3, an unrelated key and a return to the configuration would both start at 3, and the starting index could not tell them apart.

Two inputs show the difference. The key "x" maps to 3, so 3 is kept and the next start uses 3 despite the configured 2. Esc has code 27, which is below "0", so it maps to 0. After that nothing is kept, `StoredSpeedIndex` gives 0 and `StartingSpeedIndex` gives 2. Today neither key is exercised by these tests; with the new ones, swapping the two outcomes fails on both the mapping and the starting index. Esc comes right after "x" in the test, so there is a kept index for it to forget, and the 2 cannot come from a state file that was empty all along.

The digits run from 1 to 5 in one test, each after the first replacing the index kept before it, which also checks that a later choice wins over an earlier one. Storing is an `ASSERT_TRUE`, since the reads after a failed write would say nothing useful. The program itself needs no change, because the expectations follow the contract the header already states. The opening comment should mention the key too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The speed index across runs and voices: the table of back-end speeds in Sonela.ini
 // (real configuration reader over files of the test's own) and the index kept in the
-// user's state file.
+// user's state file, with the key that chooses it after Ctrl+F4.
 #include "speech/speed.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,37 @@
   EXPECT_EQ(ReadSynthSpeed(4, 1, 0), 135);  // a kind that names none: the defaults
 }
 
+TEST_F(Speed, TheKeyAfterCtrlF4ChoosesTheIndex) {
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(SpeedIndexForKey(static_cast<uint8_t>('0' + n)), n);
+  }
+  // "0" and every code below it (Enter, Esc, the space bar): the configured speed.
+  for (int key = 0; key <= '0'; ++key) {
+    EXPECT_EQ(SpeedIndexForKey(static_cast<uint8_t>(key)), 0) << key;
+  }
+  // Any other key: 3.
+  for (int key = '6'; key <= 255; ++key) {
+    EXPECT_EQ(SpeedIndexForKey(static_cast<uint8_t>(key)), 3) << key;
+  }
+}
+
+TEST_F(Speed, TheIndexChosenByAKeyIsTheOneTheNextRunStartsWith) {
+  User("[TRADUTOR]\nVELOCIDADE=2\n");
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(StoreSpeedIndex(SpeedIndexForKey(static_cast<uint8_t>('0' + n))));
+    EXPECT_EQ(StoredSpeedIndex(), n);
+    EXPECT_EQ(StartingSpeedIndex(), n);
+  }
+  // A key that names no speed keeps index 3, not the configured 2.
+  ASSERT_TRUE(StoreSpeedIndex(SpeedIndexForKey('x')));
+  EXPECT_EQ(StoredSpeedIndex(), 3);
+  EXPECT_EQ(StartingSpeedIndex(), 3);
+  // Esc forgets the kept index: the configured speed again.
+  ASSERT_TRUE(StoreSpeedIndex(SpeedIndexForKey(27)));
+  EXPECT_EQ(StoredSpeedIndex(), 0);
+  EXPECT_EQ(StartingSpeedIndex(), 2);
+}
+
 TEST_F(Speed, TheChosenIndexIsKeptAndWinsOverTheConfiguration) {
   User("[TRADUTOR]\nVELOCIDADE=2\n");
   EXPECT_EQ(StoredSpeedIndex(), 0);
